The start-up message checks in the common event file tests say too little. In DamagedFilesAreReportedNotRead, any single message with the caption "Error" passes, so a wrong text or a wrong file name goes unnoticed, and a failure identifies the damaged file only by its index. Each damaged case should require the damaged-file text with the path, and should be identified by name. Over-long self variable names and second extra texts should count among the damaged cases. Where a test expects one message, a mismatch should show the messages that actually appeared, not just their count.

DamagedFilesAreReportedNotRead loads several broken files in a loop and makes three checks for each: the load fails, exactly one message is shown, and its caption is "Error". The text is never compared. The damaged-file message exists to tell the player which file is broken, and that is precisely the part this test leaves open. A loader that shows some other text under the same caption satisfies every case.

The stricter comparison already exists next door. WrongMarkersAreReportedAsDamage builds the path, formats the message for a damaged common event file with it, and compares the result with the shown text. The header of the loader says that wrong markers and damaged data both lead to the damaged-file message, so the same expectation holds for the damaged cases. I therefore only have to make it available to both tests, and no new assumption about the program is needed.

Take the file that loses its last 20 bytes. Under the present lines, a message with the caption "Error" and an empty text passes, and so does one that names a different file. Under the new lines, the text has to equal the formatted message with the path of BasicData/CommonEvent.dat inside the test's own folder. Either of those two wrong messages then fails.

The second weakness is what a failure tells the reader. The tests compare the size of ShownStartupMessages() with 1 before they look at the text. If two messages appear, the output gives the sizes 2 and 1 and stops there, although the texts of both messages are the first thing anybody wants to see. The count alone does not say whether a message came twice or an unrelated one slipped in.

I want one check that covers count, order and text together. A fixture helper, ShownTextsAre, takes the expected texts, compares them with the shown ones and returns a testing::AssertionResult. On a mismatch it lists the expected texts and then every shown message with its caption. An AssertionResult fits better than a void helper full of EXPECT lines, because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line.

That choice matters in the marker loop. There, a wrong message count ends the whole test today, because the ASSERT_EQ protects the access to element 0 that follows. The helper does its own comparison, so nothing after it in that loop indexes the messages, and EXPECT_TRUE is enough. If one combination of c.generation and c.marker gives two messages, the output lists both, the record checks below still run, and so do the remaining combinations. Where the caption is read afterwards, I keep ASSERT_TRUE, since element 0 must exist.

For the unknown last marker, the caption comparison stays as it is, and the size and text checks become one. I do not extend the caption check to the marker loop: it probably holds there too, but that is a separate expectation and not needed for better diagnostics. In the same way, the missing-file test keeps its text and gains nothing about the caption, which it does not state today.

The damaged-file text needs the fixture's folder, so it belongs in a small member function, DamagedFileText. It builds the path exactly as WrongMarkersAreReportedAsDamage does now and formats the same message key. That test then loses its local path and its own FormatText call, while the expected string remains the same. Keeping two copies of the key would invite one of them to drift.

The damaged files themselves are held in a plain vector, and the loop appends the index i to its checks. A failure marked 2 forces the reader to count entries in the initialiser. I pair every file with a short name and put that name in SCOPED_TRACE, the way the wrong-marker test already does. The trace also covers the caption check, which has no index attached at present.

The list of damage has a gap as well. It covers an over-long event name of 512 characters but no other text, whereas the loader's header sets separate limits: 255 bytes for a self variable name and 2047 for the second extra text. It also says that a text longer than the stored form allows marks the file damaged. A limit applied only to the event name would pass today, so I include one file for each of the other two limits.

For those two I derive the lengths from kMaxSelfVariableNameBytes and kMaxSecondExtraTextBytes, plus one. This gives a self variable name of 256 bytes and a second extra text of 2048 bytes, each a single byte too long. The records otherwise come from FullRecord with a short name, so the event name cannot be the reason for the refusal. Both are written in the default, newest generation, which probably stores both fields; the writer's own description says that generation 5 writes every field.

What the damaged cases should pin down is therefore the false result, a single message, its full text with the path, and its caption. I leave the contents of the list after such a failure alone, because how much of it has been filled by then depends on where the damage is met, and that would have to be checked in the loader first. The existing four files keep their bytes, and the comment about the huge count still describes the same expectation. Only test code is involved, so the program's behaviour and messages stay the same.

@@ -88,6 +88,28 @@
   void SetUp() override { ClearShownStartupMessages(); }
   void TearDown() override { ClearShownStartupMessages(); }
 
+  // Passes when the shown messages have exactly these texts, in this order. A failure lists the
+  // expected texts and every shown message with its caption.
+  static testing::AssertionResult ShownTextsAre(const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (const StartupMessage& message : ShownStartupMessages()) shown.push_back(message.text);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " expected:";
+    for (const std::string& text : expected) failure << "\n  " << testing::PrintToString(text);
+    failure << "\n" << shown.size() << " shown:";
+    for (const StartupMessage& message : ShownStartupMessages())
+      failure << "\n  " << testing::PrintToString(message.text) << ", caption "
+              << testing::PrintToString(message.caption);
+    return failure;
+  }
+
+  // The message for a damaged file, naming the one that Load writes.
+  std::string DamagedFileText() const {
+    const std::string path = dir / "BasicData/CommonEvent.dat";
+    return FormatText(LookupMessage("コモンイベントファイル \"%s\"が破損しています。"), path.c_str());
+  }
+
   // Stores the bytes where the loader looks, then hands it the folder alone; the loader adds
   // BasicData/CommonEvent.dat itself. Whatever the list holds beforehand stays visible to the
   // loader, which some tests rely on.
@@ -168,8 +190,7 @@
   CommonEventList list;
   // The load still succeeds: an unknown last marker brings a message but is no failure.
   ASSERT_TRUE(Load(list, WriteCommonEventData(file, Storage::Plain())));
-  ASSERT_EQ(ShownStartupMessages().size(), 1u);
-  EXPECT_EQ(ShownStartupMessages()[0].text, LookupMessage(kVersionMessage));
+  ASSERT_TRUE(ShownTextsAre({LookupMessage(kVersionMessage)}));
   EXPECT_EQ(ShownStartupMessages()[0].caption, LookupMessage("読み込み失敗"));
   // The marker comes after the last field, so the return variable had already been read.
   EXPECT_EQ(list[0].returnSelfVariable, 10);
@@ -193,8 +214,7 @@
     file.events = {{FullRecord("odd", 1), c.generation, {}, c.marker}, {FullRecord("next", 2)}};
     CommonEventList list;
     ASSERT_TRUE(Load(list, WriteCommonEventData(file, Storage::Plain())));
-    ASSERT_EQ(ShownStartupMessages().size(), 1u);
-    EXPECT_EQ(ShownStartupMessages()[0].text, LookupMessage(kVersionMessage));
+    EXPECT_TRUE(ShownTextsAre({LookupMessage(kVersionMessage)}));
     const CommonEventRecord fresh = ConstructCommonEventRecord();
     const CommonEventRecord stored = FullRecord("odd", 1);
     // Even the shortest case here, generation 2, holds the number settings before its marker.
@@ -233,11 +253,8 @@
     CommonEventList list = ConstructCommonEventList();
     EXPECT_FALSE(Load(list, WriteCommonEventData(file, Storage::Plain())));
     EXPECT_EQ(list.size(), c.listSize);
-    ASSERT_EQ(ShownStartupMessages().size(), 1u);
+    ASSERT_TRUE(ShownTextsAre({DamagedFileText()}));
     EXPECT_EQ(ShownStartupMessages()[0].caption, "Error");
-    const std::string path = dir / "BasicData/CommonEvent.dat";
-    EXPECT_EQ(ShownStartupMessages()[0].text,
-              FormatText(LookupMessage("コモンイベントファイル \"%s\"が破損しています。"), path.c_str()));
   }
 }
 
@@ -247,8 +264,7 @@
   // Called directly, because Load would first write the file that has to be missing here.
   EXPECT_FALSE(LoadCommonEvents(list, dir / ""));
   EXPECT_EQ(list[0].name, "kept");
-  ASSERT_EQ(ShownStartupMessages().size(), 1u);
-  EXPECT_EQ(ShownStartupMessages()[0].text, LookupMessage("コモンイベントデータの読み込みに失敗しました"));
+  EXPECT_TRUE(ShownTextsAre({LookupMessage("コモンイベントデータの読み込みに失敗しました")}));
 }
 
 TEST_F(CommonEventFileTest, DamagedFilesAreReportedNotRead) {
@@ -260,26 +276,39 @@
   noCommands.commands.clear();
   // A name of 512 characters is more than the reader accepts.
   CommonEventRecord longName = FullRecord(std::string(512, 'n'), 1);
+  // These two texts have limits of their own and are one byte too long for them.
+  CommonEventRecord longSelfName = FullRecord("c", 1);
+  longSelfName.selfVariableNames[0] = std::string(kMaxSelfVariableNameBytes + 1, 's');
+  CommonEventRecord longExtraText = FullRecord("d", 1);
+  longExtraText.secondExtraText = std::string(kMaxSecondExtraTextBytes + 1, 't');
   // The first entry loses its last 20 bytes. The last one keeps 11 bytes, the 10 of the header and
   // the opening marker, and then claims 2147483647 events.
-  const std::vector<Bytes> damaged = {
-      Bytes(whole.begin(), whole.end() - 20),
-      WriteCommonEventData(CommonEventFileRecord({noCommands}), Storage::Plain()),
-      WriteCommonEventData(CommonEventFileRecord({longName}), Storage::Plain()),
-      // A count far beyond what the file holds.
-      test_support::ByteBuilder()
-          .Raw(Bytes(whole.begin(), whole.begin() + 11))
-          .I32(0x7FFFFFFF)
-          .U8(0x8F)
-          .bytes(),
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } damaged[] = {
+      {"end cut off", Bytes(whole.begin(), whole.end() - 20)},
+      {"no commands", WriteCommonEventData(CommonEventFileRecord({noCommands}), Storage::Plain())},
+      {"long name", WriteCommonEventData(CommonEventFileRecord({longName}), Storage::Plain())},
+      {"long self variable name",
+       WriteCommonEventData(CommonEventFileRecord({longSelfName}), Storage::Plain())},
+      {"long second extra text",
+       WriteCommonEventData(CommonEventFileRecord({longExtraText}), Storage::Plain())},
+      {"count far beyond what the file holds",
+       test_support::ByteBuilder()
+           .Raw(Bytes(whole.begin(), whole.begin() + 11))
+           .I32(0x7FFFFFFF)
+           .U8(0x8F)
+           .bytes()},
   };
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
     ClearShownStartupMessages();
     CommonEventList list;
     // The huge count must lead to an ordinary failure with one message, not to an attempt to make
     // room for that many events.
-    EXPECT_FALSE(Load(list, damaged[i])) << i;
-    ASSERT_EQ(ShownStartupMessages().size(), 1u) << i;
+    EXPECT_FALSE(Load(list, c.bytes));
+    ASSERT_TRUE(ShownTextsAre({DamagedFileText()}));
     EXPECT_EQ(ShownStartupMessages()[0].caption, "Error");
   }
 }
